The hit-test benchmark times the indexed look-up alone. Nothing shows what the look-up saves over walking the whole page, or whether it finds as much. Please time the full walk over the same 10,000 points, and have both hit-test results report how many points hit a drawing. A look-up that stops paying off, or that misses drawings, should then stand out in the output.

BM_HitTest10000Points sends 10,000 points through page.dm->HitTest and adds up the answers that are not null. That sum only goes to DoNotOptimize, so the output holds a time and a points counter. The draw manager uses its place index for HitTest when it can, and it also has HitTestEveryDrawing, which is declared to give the same answer from a walk over every drawing. Without a figure for that walk, the existing time has no baseline. If HitTest began to fall back to the walk, the number would grow, but nothing in the output would say why.

I add BM_HitTestEveryDrawing10000Points, which has the same loop around HitTestEveryDrawing, and both benchmarks publish their sum as a hits counter. A separate function suits this better than an argument on the existing benchmark, because an argument would add a suffix to its reported name and break comparison with earlier results. A shared body that takes a member function pointer would also work, but it would put an indirect call inside the timed loop of the walk that a plain call to HitTestEveryDrawing does not need.

The two times are only comparable if the points are identical. The generating loop already stands in both the hit-test and the mouse-move benchmark, and a third copy could drift from the others. I therefore move it into MakePoints, which all three benchmarks call. The formula is unchanged: index 0 gives (0, 0), and index 1 gives (239, 1049), since 7919 % 1920 is 239 and 104729 % 1080 is 1049. Today BM_HitTest10000Points turns the second point into at most one increment of a sum that is never printed. With the new lines both hit-test benchmarks count that point, and a point that one method hits and the other misses makes their hits differ by one, unless another point cancels it out.

The walk is much slower per point, since it may ask thousands of drawings before it answers. I keep it at Iterations(1), like its neighbour, so the run stays bounded. The single iteration also makes hits the plain total for one pass over the points. With more iterations the sum would accumulate and would have to be divided before the two benchmarks could be compared. The counter holds a double, so I cast the int64_t sum explicitly; a count of at most 10,000 is represented exactly. Building the points stays outside the timed loop in each benchmark, so the helper does not affect the measured time.

What matters when checking this is that both hit-test benchmarks report points as 10000 and the same hits value, and that this value is above zero. Equal totals do not prove that each point found the same zone, but they are a cheap signal that needs no second pass. The mouse-move benchmark keeps its name, its points and its single counter.

@@ -80,27 +80,47 @@
 }
 BENCHMARK(BM_PaintAfterOneMove)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest10000Points(benchmark::State& state) {
-  Page page;
+// 10,000 points scattered over the picture, the same ones at every call.
+std::vector<SXPointD> MakePoints() {
   std::vector<SXPointD> points;
   for (int i = 0; i < 10000; ++i)
     points.push_back({(i * 7919) % 1920 * 1.0, (i * 104729) % 1080 * 1.0});
+  return points;
+}
+
+void BM_HitTest10000Points(benchmark::State& state) {
+  Page page;
+  const std::vector<SXPointD> points = MakePoints();
   int64_t hits = 0;
   for (auto _ : state) {
     for (const SXPointD& p : points) hits += page.dm->HitTest(p) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["points"] = 10000;
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_HitTest10000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same points by the walk over every drawing: what the place index saves. Both must report
+// the same number of hits.
+void BM_HitTestEveryDrawing10000Points(benchmark::State& state) {
+  Page page;
+  const std::vector<SXPointD> points = MakePoints();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const SXPointD& p : points) hits += page.dm->HitTestEveryDrawing(p) != nullptr;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["points"] = 10000;
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HitTestEveryDrawing10000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same points as mouse moves through the view: routing, the mouse-over state's hit test and
 // the cursor of each move.
 void BM_MouseMoves10000Points(benchmark::State& state) {
   Page page;
-  std::vector<SXPointD> points;
-  for (int i = 0; i < 10000; ++i)
-    points.push_back({(i * 7919) % 1920 * 1.0, (i * 104729) % 1080 * 1.0});
+  const std::vector<SXPointD> points = MakePoints();
   CSXView* view = page.dm;
   for (auto _ : state) {
     for (const SXPointD& p : points) {
